When a folder goes to the trash, MoveToTrash moves it and writes its info entry, but leaves out the record of folder sizes that the freedesktop.org trash convention provides for. A file manager that shows how full the trash is then has to measure such a folder itself. Please record the disk space a trashed folder takes, in the convention's form, next to the entries other programs have made there. Entries for folders that have left the trash should go at the same time. A size that cannot be determined or saved must not make the deletion fail.

At present a successful moveWithoutReplacing(full, target) leads straight to return true. By then the info file exists and the item sits under "/files/", so it can be put back. Nothing at that point distinguishes a folder from a plain file, and nothing notes how much space the item takes.

That matters for folders. The size of a trashed file is one lstat away, but the size of a folder needs a walk through its whole tree. The trash convention therefore has a text file named directorysizes at the root of each trash, with one line per trashed folder. Each line holds the size in bytes, the modification time of the folder's info file in seconds, and the percent-encoded entry name. A reader compares the time with the info file to see whether the line still applies.

Take a folder named "My Photos" whose directory has 8 allocated blocks and which holds one file with 16. Under the present lines it lands in files/My Photos and the function returns true with no size recorded. Under the new lines the same move is followed by a line with the size 12288, because 24 blocks of 512 bytes make 12288, then the info file's modification time, then My%20Photos. The function returns true as before.

The size has to be the space on disk and not the sum of file lengths, because the convention counts the way du does. So diskUsage adds st_blocks * 512 for every item, including the directories themselves. A file with several hard links inside the tree would otherwise be counted once per name, so I remember the device and inode of files whose st_nlink is above 1 and skip a repeat. Two names for one 16-block file then add 8192 bytes, not 16384.

I walk the tree with a vector of pending paths instead of recursion, so a deep tree uses neither a deep call stack nor one open directory per level. Each path goes through lstat, so a symbolic link counts as the link and is never followed out of the folder. If any directory cannot be opened or read to its end, diskUsage returns false and no size is recorded. A missing line only costs a reader its own measurement, while a figure that is too low would be believed.

Measuring could also happen before the move, but I prefer to do it afterwards. The info file's time is settled by then, the entry name is final, and a failed move has not paid for a walk. The price is that trashing a very large folder now takes as long as reading its directories, where it used to be a single rename. I accept that, because someone has to do this walk before the trash size can be shown, and a recorded result need not be worked out again.

The list is shared with other programs, so I cannot simply write my own line over it. recordFolderSize reads the present lines and copies them unchanged, with two exceptions. A line that already names the new entry is replaced, since it must come from an earlier folder of that name. A line whose name is no longer a folder under files/ is dropped, because otherwise the list would keep growing when a program empties the trash without tidying it.

Both exceptions require comparing names, and comparing the encoded text is not reliable. Our escaped writes a parenthesis as %28, while another program may leave it as it is or use lower-case hexadecimal digits. The text comparison would then miss a line for the same folder and leave two of them. So I add unescaped, which turns %XX back into its byte whatever the case of the digits, and which leaves a "%" without two hexadecimal digits as it stands. The lines that stay are still written back exactly as they were read.

For example, suppose the list holds a line ending in a%28b and another ending in gone, and I trash a folder whose entry is named a(b while files/gone does not exist. The first line decodes to a(b, equals the entry and is left out. The second fails the lstat and is left out as well. The result is one new line ending in a%28b. A line for some other folder that is still in files/ passes through untouched.

For encoding, the existing escaped is already right. It encodes spaces and line breaks, so a name cannot break the space-separated, line-based format. It leaves "/" alone, but an entry name is a single path component and has none. Its comment speaks of trash info files alone, which stops being the whole truth, so I extend the comment to mention the list of folder sizes.

A reader must never find a half-written list, so the new content goes to a temporary file in the same trash directory and is then renamed over the old one. mkostemp gives each process its own temporary name, and writeAll already handles short writes and EINTR. If writing, closing or renaming fails, the temporary file is removed and the old list stays. Two programs updating at the same moment can still lose one of the two lines. I do not add locking for that, because the others would not honour it and a lost line does no harm.

None of these failures may reach the caller. The folder is already in the trash when the size is recorded, so returning false would claim that the path is still where it was, against what MoveToTrash promises. recordFolderSize therefore returns void and gives up silently. The file operations code turns false into errno or EIO and true into 0, so it sees no difference.

The branch after the move checks S_ISDIR(item.st_mode), where item describes the path itself and not what a link points to. A symbolic link to a folder is therefore not measured, which fits a trash that holds only the link. Plain files cause no extra work either, because the convention keeps no lines for them. The EEXIST retry and the failure path below that branch stay as they are, and a move that fails never touches the list.

A test should trash a folder and check that directorysizes has one line with its encoded name, the modification time of its info file and the sum of the allocated blocks. Further cases are a hard-linked pair counted once, a plain file that leaves the list alone, a line for a vanished folder that disappears, and a line for a folder still present that survives byte for byte. A folder with an unreadable subdirectory should still be trashed with true and get no line, though that case needs a user other than root. The existing test that trashes "dir/" should keep passing, since it expects true and the result is the same.

@@ -6,12 +6,18 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,8 +56,8 @@
     return lstat((top + "/.Trash").c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
 }
 
-// A path in the form trash info files keep it: every byte outside the unreserved URI
-// characters and "/" written as %XX.
+// A path in the form trash info files keep it, and the list of folder sizes its names:
+// every byte outside the unreserved URI characters and "/" written as %XX.
 std::string escaped(const std::string& path) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -67,6 +73,24 @@
     return out;
 }
 
+// The opposite of escaped, also for names that other programs wrote: they may escape other
+// characters, or use small hexadecimal digits. A "%" without two digits stands for itself.
+std::string unescaped(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isDigit(i + 1) && isDigit(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -85,6 +109,66 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The disk space in bytes that folder takes with everything in it, counted in allocated
+// blocks and a file with several hard links once. False when a part cannot be read.
+bool diskUsage(const std::string& folder, std::uintmax_t& bytes) {
+    std::vector<std::string> pending{folder};
+    std::set<std::pair<dev_t, ino_t>> linked;
+    bytes = 0;
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return false;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (!isFolder && info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second) continue;
+        bytes += static_cast<std::uintmax_t>(info.st_blocks) * 512;
+        if (!isFolder) continue;
+        DIR* listing = opendir(path.c_str());
+        if (!listing) return false;
+        errno = 0;
+        while (const dirent* child = readdir(listing)) {
+            const std::string name = child->d_name;
+            if (name != "." && name != "..") pending.push_back(path + "/" + name);
+            errno = 0; // readdir tells an error from the end by errno alone
+        }
+        const bool complete = errno == 0;
+        closedir(listing);
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// Enters a folder just moved to the trash in the trash's "directorysizes" list, which spares
+// file managers measuring it. A line is the size in bytes, the modification time of the info
+// file and the escaped name. Lines of folders no longer in the trash are dropped. The list is
+// only a help to its readers: when it cannot be brought up to date it stays as it was.
+void recordFolderSize(const std::string& trash, const std::string& entry, const std::string& infoFile) {
+    const std::string files = trash + "/files/";
+    struct stat info;
+    std::uintmax_t bytes = 0;
+    if (stat(infoFile.c_str(), &info) != 0 || !diskUsage(files + entry, bytes)) return;
+
+    const std::string list = trash + "/directorysizes";
+    std::string text;
+    std::ifstream present(list);
+    for (std::string line; std::getline(present, line);) {
+        const std::string name = unescaped(line.substr(line.find_last_of(' ') + 1));
+        struct stat folder;
+        if (name != entry && lstat((files + name).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
+            text += line + '\n';
+    }
+    if (present.bad()) return;
+    text += std::to_string(bytes) + ' ' + std::to_string(info.st_mtime) + ' ' + escaped(entry) + '\n';
+
+    // Replaced as a whole, so that no reader meets half a list.
+    std::string fresh = list + ".XXXXXX";
+    const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = writeAll(fd, text);
+    if (close(fd) != 0 || !written || rename(fresh.c_str(), list.c_str()) != 0) unlink(fresh.c_str());
 }
 
 bool fail(std::string& error, int code) {
@@ -181,7 +265,11 @@
         std::string target = trash;
         target += "/files/";
         target += entry;
-        if (moveWithoutReplacing(full, target)) return true;
+        if (moveWithoutReplacing(full, target)) {
+            // item describes the path itself: a link to a folder is not a folder here.
+            if (S_ISDIR(item.st_mode)) recordFolderSize(trash, entry, info);
+            return true;
+        }
         const int code = errno;
         unlink(info.c_str());
         if (code == EEXIST) continue; // a stray file without an info entry holds the name
